Once `Put` has given one string to two entries that the index rules could both find, each later `Put` on an entry that is indexed under its old text walks the overflow list to look for another holder of that text. This goes on until `Clear`. For a large pool whose entries are renamed one after another, the work grows with renames times overflow entries. Replacing a text should not need that walk, duplicates or not. `Intern`, `Get` and `Put` must give the same indexes and texts as today, also after `Compact`.

The cost sits in `Put`. When the entry being replaced is the one indexed under its old text, `Put` erases that text from the index and then, if `putDuplicates_` is set, calls `FindByRules` to see whether another entry still holds the text. `FindByRules` looks at the home slot and then loops over `overflow_` from the first entry to the last, until it finds a match. For a text that nobody else holds, which I expect to be the usual outcome, it reads the whole list and returns 0.

The flag makes this worse than a rare special case. `Put` sets `putDuplicates_` the first time a new text already has a bucket, and it stays set from then on, with `Clear` as the way back. So a single coincidence between two entries changes the cost of each later replacement of an indexed text, including texts that were never duplicated. The header also promises that the overflow list is never walked, and this path breaks that promise.

This matters because of how the pool is used. The host resolution code calls `HostPool.Put` for one host after another, replacing each text with a resolved name. With a large overflow list and one early duplicate, that loop probably becomes quadratic, while the same loop without the duplicate stays cheap.

The root cause is that the index forgets things. When two findable entries hold one text, only the preferred entry has a bucket, and the other one is known only to the overflow list. Once the preferred entry loses the text, the list is the only place left to ask. If each findable entry had its own bucket, the second holder would already be in the index when the first one leaves.

So I let equal texts occupy several buckets and fix their order along the probe path. The rules prefer the home slot, then the earliest overflow entry. Home indexes are positive and overflow entry p has the index -(p+1), so this order is simply that of falling indexes. Two home slots cannot compete for one text, because a text has only one home slot. A lookup that stops at the first matching bucket therefore gets the entry that the rules prefer, and it needs no extra work to choose.

`IndexSet` keeps that order when it adds a bucket. It starts at the first bucket of the text, or at the empty one where the text would go, and carries the new bucket forward. Where it meets an equal text with a lower index, it swaps the two and carries the displaced one on, until it reaches an empty bucket. That is one step of an insertion sort along the probe path. The current comparison in `Put`, `current < 0 && (index > 0 || index > current)`, makes the same choice, but it throws the loser away.

Removal needs more care, because the text alone no longer says which bucket belongs to the entry. I could pass the index to `IndexErase`, but that would change a declaration in the header. The pool copy already identifies the entry: `Put` makes a fresh copy for each replacement, and each bucket stores the pointer to its entry's copy. `IndexErase` therefore compares `Value.Data` with `text.data()` and stops at an empty bucket if there is no match. `Put` passes it the view of the old text, so the pointer is the right one. This also covers an entry that has no bucket, for example one that was given a text with another home slot or the empty string.

The backward shift in `IndexErase` can stay as it is. Buckets of one text have the same hash and so the same ideal position. The scan meets them in probe order, and whenever a hole can take the later one, it can also take the earlier one, which was met first. Their relative order survives, and I extend the comment there to say so, because correctness now depends on it.

`GrowIndex` is the place where the order could be lost without notice. It copies the old table from bucket 0 upwards, but a probe path may wrap around the end of the table. Then a less preferred holder near the start would be moved before a preferred one near the end. If the loop starts at an empty bucket and goes round circularly, no path is cut. `putDuplicates_` finds its use here: without duplicates the order does not matter and the loop can start at 0. The search for an empty bucket ends, since the table grows as soon as more than half of it is used.

`RebuildIndex` has to follow the same rule, otherwise a second holder would be missing after `Compact`. Today it skips an overflow text that an earlier entry holds, and then lets the home slots overwrite what is there. I turn the passes round, home slots first and then the overflow list in order, and send both through `IndexSet`. Each new bucket then lands behind its equals and nothing has to be swapped. The table is sized for at least twice the number of entries, duplicates included, so one bucket per findable entry does not make it grow during the rebuild.

`FindByRules` keeps its meaning but becomes a single index lookup. `Put` uses it to notice that the new text already has a holder, and it sets `putDuplicates_` before `IndexSet` runs. That order is important, because `IndexSet` may call `GrowIndex`, which reads the flag.

Take a pool with home size 1, where each string goes to the overflow list with home 0. Interning "a", "b" and "c" gives -1, -2 and -3. `Put(-2, "a")` creates a duplicate. Now `Put(-3, "d")` currently erases "c" and compares it with the text of all three overflow entries, only to return 0. Under the new lines it removes the bucket of "c" by its pointer and never walks the list. If `Put(-1, "e")` follows, the current lines find -2 through the walk and index "a" under it again. The new lines remove the bucket for -1, and the bucket for -2 becomes the first match. `Intern("a")` gives -2 either way.

There is a price. Duplicates now take buckets, and adding or removing one walks past the others with the same text, so very many findable entries with one identical text would still be slow among themselves. An entry counts as findable only if the home slot of its new text equals its own, so with a reasonably large home table this should be rare. Chaining duplicates outside the table would avoid it, but that needs new members for a case I do not expect.

A test should compare the pool with a plain model that applies the rules by walking, using a small home size so that duplicates are frequent. It should mix `Intern`, `Put` and `Compact` and check each returned index. It should replace the preferred holder as well as a less preferred one, give an earlier entry a text that a later one already holds, and add enough strings to grow the table while duplicates exist, because that last case exercises the circular copy.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnbeck {
 namespace {
@@ -116,12 +117,10 @@
   return index > 0 ? index : overflow_[static_cast<size_t>(-(index + 1))].Home;
 }
 
+// The entry the rules find a non-empty text in, or 0: the first bucket of the text names it (see
+// IndexSet). The index must have been built.
 int32_t THashStringList::FindByRules(std::string_view text) const {
-  const int32_t k = HomeSlot(text);
-  if (k != 0 && home_[k].View() == text) return k;
-  for (size_t p = 0; p < overflow_.size(); ++p)
-    if (overflow_[p].Home == k && overflow_[p].Value.View() == text) return -static_cast<int32_t>(p + 1);
-  return 0;
+  return buckets_[FindBucket(text, Hash(text))].Index;
 }
 
 void THashStringList::Put(int32_t index, std::string_view text) {
@@ -130,32 +129,20 @@
   if (old == text) return;
   if (buckets_.empty()) RebuildIndex();
 
-  // The old text loses this entry; another entry may hold it only after earlier duplicating Puts.
-  const bool oldIndexedHere = buckets_[FindBucket(old, Hash(old))].Index == index;
-  if (oldIndexedHere) IndexErase(old);
+  // The old text loses this entry's bucket, if it has one; other entries that hold it keep theirs.
+  IndexErase(old);
   const Text copy = Copy(text);
   if (index > 0)
     home_[index] = copy;
   else
     overflow_[static_cast<size_t>(-(index + 1))].Value = copy;
-  if (oldIndexedHere && putDuplicates_) {
-    const int32_t next = FindByRules(old);
-    if (next != 0) IndexSet(old, next);
-  }
 
   if (text.empty()) return;  // the empty string is always index 0
   // The entry is found under its new text only when the text's home slot is the entry's own.
   if (HomeOf(index) != HomeSlot(text)) return;
-  const Bucket& bucket = buckets_[FindBucket(text, Hash(text))];
-  if (bucket.Index == 0) {
-    IndexSet(text, index);
-    return;
-  }
-  // Two entries now hold the text; the rules prefer the home slot, then the earlier overflow entry.
-  putDuplicates_ = true;
-  const int32_t current = bucket.Index;
-  const bool newWins = current < 0 && (index > 0 || index > current);
-  if (newWins) IndexSet(text, index);
+  // Set before IndexSet, which may grow the index: GrowIndex goes by it.
+  putDuplicates_ = putDuplicates_ || FindByRules(text) != 0;
+  IndexSet(text, index);
 }
 
 void THashStringList::Clear() {
@@ -179,21 +166,34 @@
   }
 }
 
+// Adds a bucket for an entry that holds text and has no bucket yet. When several entries hold one
+// text, each has its bucket, and along the probe path these stand in the order of the rules: the
+// home slot, then the overflow entries from the first on, which is the order of falling indexes.
+// FindBucket stops at the first of them, so it gives the entry the rules prefer.
 void THashStringList::IndexSet(std::string_view text, int32_t index) {
-  const uint32_t hash = Hash(text);
-  Bucket& bucket = buckets_[FindBucket(text, hash)];
-  if (bucket.Index == 0) ++bucketsUsed_;
-  bucket = {hash, index, EntryText(index)};
-  if (bucketsUsed_ * 2 > buckets_.size()) GrowIndex();
-}
-
+  const size_t mask = buckets_.size() - 1;
+  Bucket carried{Hash(text), index, EntryText(index)};
+  size_t i = FindBucket(text, carried.Hash);
+  for (; buckets_[i].Index != 0; i = (i + 1) & mask) {
+    Bucket& bucket = buckets_[i];
+    if (bucket.Hash != carried.Hash || bucket.Index > carried.Index || bucket.Value.View() != text) continue;
+    std::swap(bucket, carried);  // the preferred entry stays here, the other one moves on
+  }
+  buckets_[i] = carried;
+  if (++bucketsUsed_ * 2 > buckets_.size()) GrowIndex();
+}
+
+// Removes the bucket of the entry whose pool copy text views, if there is one. The address of the
+// copy tells the entry from others that hold an equal text: no two entries share a copy.
 void THashStringList::IndexErase(std::string_view text) {
   const size_t mask = buckets_.size() - 1;
-  size_t hole = FindBucket(text, Hash(text));
+  size_t hole = Hash(text) & mask;
+  while (buckets_[hole].Index != 0 && buckets_[hole].Value.Data != text.data()) hole = (hole + 1) & mask;
   if (buckets_[hole].Index == 0) return;
   buckets_[hole] = {0, 0, {}};
   --bucketsUsed_;
-  // Backward-shift deletion keeps every remaining key reachable from its first bucket.
+  // Backward-shift deletion keeps every remaining key reachable from its first bucket, and the
+  // buckets of one text in their order: they share the ideal bucket, so the earlier moves first.
   for (size_t i = (hole + 1) & mask; buckets_[i].Index != 0; i = (i + 1) & mask) {
     const size_t ideal = buckets_[i].Hash & mask;
     const bool reachable = (i > hole) ? (ideal > hole && ideal <= i) : (ideal > hole || ideal <= i);
@@ -208,7 +208,14 @@
   decltype(buckets_) old(buckets_.size() * 2, Bucket{0, 0, {}});
   old.swap(buckets_);
   const size_t mask = buckets_.size() - 1;
-  for (const Bucket& bucket : old) {
+  const size_t oldMask = old.size() - 1;
+  // The buckets of one text must go over in their order, so the copy starts at an empty bucket and
+  // goes round: no probe path is then cut at the table's end. Without duplicates any order will do.
+  size_t start = 0;
+  if (putDuplicates_)
+    while (old[start].Index != 0) ++start;
+  for (size_t n = 0; n < old.size(); ++n) {
+    const Bucket& bucket = old[(start + n) & oldMask];
     if (bucket.Index == 0) continue;
     size_t i = bucket.Hash & mask;
     while (buckets_[i].Index != 0) i = (i + 1) & mask;
@@ -222,24 +229,22 @@
   overflow_.shrink_to_fit();
 }
 
-// Indexes each text under the entry the rules find it in: its home slot when that holds it, else
-// its first overflow entry with that home. Entries that Put gave a text of another home stay out.
+// Gives a bucket to every entry that the rules can find by its text: the text is not empty and its
+// home slot is the entry's own. Entries that Put gave a text of another home stay out.
 void THashStringList::RebuildIndex() {
   size_t entries = overflow_.size();
   for (const Text& slot : home_) entries += slot.Data != nullptr;
   buckets_.assign(std::bit_ceil(std::max<size_t>(1024, 2 * entries + 2)), Bucket{0, 0, {}});
   bucketsUsed_ = 0;
+  // In the order of the rules, so that IndexSet has no bucket to move.
+  for (size_t k = 1; k < home_.size(); ++k) {
+    const std::string_view text = home_[k].View();
+    if (!text.empty() && HomeSlot(text) == static_cast<int32_t>(k)) IndexSet(text, static_cast<int32_t>(k));
+  }
   for (size_t p = 0; p < overflow_.size(); ++p) {
     const std::string_view text = overflow_[p].Value.View();
     if (text.empty() || overflow_[p].Home != HomeSlot(text)) continue;
-    const size_t slot = FindBucket(text, Hash(text));
-    if (buckets_[slot].Index != 0) continue;  // an earlier entry holds it
-    buckets_[slot] = {Hash(text), -static_cast<int32_t>(p + 1), overflow_[p].Value};
-    ++bucketsUsed_;
-  }
-  for (size_t k = 1; k < home_.size(); ++k) {
-    const std::string_view text = home_[k].View();
-    if (!text.empty() && HomeSlot(text) == static_cast<int32_t>(k)) IndexSet(text, static_cast<int32_t>(k));
+    IndexSet(text, -static_cast<int32_t>(p + 1));
   }
 }
 
